The README's list of show files says when each cue sounds, but it does not say when any picture is on screen. Someone who wants to replace a picture, or check one they have replaced, has to sit through the show until it turns up. Each picture that the show draws should have its times beside it, in seconds into the show. Scenes in a row that draw the same picture should count as one stretch, and a picture that comes back later should list each stretch. The times should line up in a column. The cue lines should read as they do today.

The program prints the README's file list from the manifest. For a cue it computes `sceneStartMs(sceneOfCue(f.index))` and puts the time into the note beside the path. For a picture that is drawn, it calls `item(f.path)` and nothing more, so the reader learns the file's name and its row order but not when to look for it. The data needed for a better answer is already at hand, because `shown` walks the scenes and asks `scenePictures` what each one draws. It then reduces that to yes or no.

The first decision is what to print: only the first appearance, or every time the picture is on screen. One start time would match the cue lines, but it would mislead for a picture that returns. In the manifest the snow pictures are drawn by two scenes well apart, and one of the composite's pictures is drawn by four scenes in a row. So I print stretches, each with a start and an end, and merge neighbouring scenes that draw the same picture. Without the merge, that composite picture would get four ranges that join end to end, which tells the reader about the scene table rather than about the picture.

To find the stretches I need to ask about one scene at a time. I could write a second function that compares paths, but that would repeat the `strcmp` loop. Instead `shown` takes a half-open range of scenes, and its defaults cover the whole timeline. The call `!shown(f)` in the list of pictures that are never shown therefore keeps its meaning, and the single-scene question becomes `shown(f, scene, scene + 1)`.

`shownTimes` then scans the timeline. At a scene that draws the picture it remembers `sceneStartMs(scene)`, moves forward while the next scene draws it too, and ends the stretch at `SceneEndTimes[scene]` of the last scene reached. The end time belongs to the stretch, since the manifest starts the next scene one millisecond after it. For that reason I print the end value as it stands and do not subtract anything.

The edge case here is the last scene. The inner loop asks about `scene + 1`, which can be equal to `SceneCount`. `scenePictures` answers an index past the end of the timeline with an empty list, so `shown` returns false there and the loop stops before `SceneEndTimes` is read out of range. A short comment on that loop says so, because otherwise it looks like a missing bound check. The outer loop continues from the scene after the stretch, so no scene is counted twice.

The layout needs some care as well. The `item` function pads a path to 20 characters, which suits the short sound names, but the longest catalogue path is 38 characters and would push its times out of the column. Raising the fixed width would move the sound notes too, and it would break again with the next long file name. `shownPictures` therefore collects the pictures of one row order, takes the longest path among them and pads to that. Changing slashes to backslashes replaces one character with one, so the length of `f.path` is also the length of the printed path. The sounds still go through `item`.

That function also replaces the two loops in `main` that differ only in the `UprightRows` value they test. With times and a width in each of them, keeping both would mean two copies of a longer block. The headings stay in `main`, where the wording of the list can be read in one piece. I add one sentence to the first heading to explain the numbers, and it speaks of a picture that is shown, because the never-shown pictures further down get no times.

As an example, take `data/snow.tga`, whose scenes run from 57363 to 58000 and from 100305 to 106423 on the show clock. Today its line is just `data\snow.tga`. With the new code the path is followed, after the padding, by `57.363-58.000 s, 100.305-106.423 s`. The picture in `data/light.tga` is drawn from 107001 to 145000 across four scenes, and it gets the single stretch `107.001-145.000 s`.

Cue notes and picture times should use the same number format, so the conversion from milliseconds moves into `seconds`, which keeps the `%u.%03u` pattern. The cue line is then built from strings instead of a 64-byte buffer. For the intro cue, which starts at 12982, the present code gives `a cue (WAV), 12.982 s into the show`, and the new code gives the same text.

A test of the printed list should pin down a picture with one scene, one with two separate stretches, and one whose neighbouring scenes merge. It should also include the picture of the last scene, which ends with the show at `165.000 s`, and the cue lines with their present text. If some check compares the whole README with a stored copy, that copy probably has to be renewed, which still has to be checked.

@@ -4,9 +4,11 @@
 // README.txt.
 #include "manifest/Manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
     return out;
 }
 
+// A value of the show clock in seconds, to the millisecond.
+std::string seconds(uint32_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%03u", ms / 1000, ms % 1000);
+    return text;
+}
+
 void item(const char* path, const std::string& note = "") {
     if (note.empty()) {
         std::printf("    %s\n", windowsPath(path).c_str());
@@ -27,9 +36,9 @@
     }
 }
 
-// Whether some scene draws the picture.
-bool shown(const ShowFile& f) {
-    for (int scene = 0; scene < SceneCount; ++scene) {
+// Whether some scene draws the picture, of the scenes from `first` up to but not including `end`.
+bool shown(const ShowFile& f, int first = 0, int end = SceneCount) {
+    for (int scene = first; scene < end; ++scene) {
         const ScenePictureList drawn = scenePictures(scene);
         for (int i = 0; i < drawn.count; ++i) {
             if (std::strcmp(drawn.files[i], f.path) == 0) {
@@ -44,24 +53,50 @@
     return f.role == FileRole::CataloguePicture || f.role == FileRole::CompositePicture;
 }
 
+// When the show draws the picture, in seconds: the start and the end of each stretch of scenes in
+// a row that draw it, with commas between the stretches; empty if no scene does.
+std::string shownTimes(const ShowFile& f) {
+    std::string out;
+    for (int scene = 0; scene < SceneCount; ++scene) {
+        if (!shown(f, scene, scene + 1)) {
+            continue;
+        }
+        const uint32_t start = sceneStartMs(scene);
+        while (shown(f, scene + 1, scene + 2)) { // ends at the last scene: none past it draws
+            ++scene;
+        }
+        out += out.empty() ? "" : ", ";
+        out += seconds(start) + "-" + seconds(SceneEndTimes[scene]) + " s";
+    }
+    return out;
+}
+
+// Lists the shown pictures of one row order, their times lined up past the longest path.
+void shownPictures(UprightRows upright) {
+    std::vector<const ShowFile*> pictures;
+    int width = 0;
+    for (const ShowFile& f : ShowFiles) {
+        if (startUpPicture(f) && shown(f) && f.upright == upright) {
+            pictures.push_back(&f);
+            width = std::max(width, static_cast<int>(std::strlen(f.path)));
+        }
+    }
+    for (const ShowFile* f : pictures) {
+        std::printf("    %-*s %s\n", width, windowsPath(f->path).c_str(), shownTimes(*f).c_str());
+    }
+}
+
 } // namespace
 
 int main() {
     std::printf("  Pictures, all read when the show starts; a missing or unreadable one stops it.\n"
+                "  A picture that is shown has its times beside it, in seconds into the show.\n"
                 "  Drawn with the file's first row at the bottom (saved with the origin at the\n"
                 "  bottom left, the usual way):\n");
-    for (const ShowFile& f : ShowFiles) {
-        if (startUpPicture(f) && shown(f) && f.upright == UprightRows::BottomFirst) {
-            item(f.path);
-        }
-    }
+    shownPictures(UprightRows::BottomFirst);
     std::printf("  Drawn with the file's first row at the top (saved with the origin at the top\n"
                 "  left):\n");
-    for (const ShowFile& f : ShowFiles) {
-        if (startUpPicture(f) && shown(f) && f.upright == UprightRows::TopFirst) {
-            item(f.path);
-        }
-    }
+    shownPictures(UprightRows::TopFirst);
     std::printf("  Read at the start as well, but never shown (a bad one still stops the show):\n");
     for (const ShowFile& f : ShowFiles) {
         if (startUpPicture(f) && !shown(f)) {
@@ -73,11 +108,8 @@
         if (f.role == FileRole::Music) {
             item(f.path, "the music (MP3), from the start");
         } else if (f.role == FileRole::Cue) {
-            const uint32_t at = sceneStartMs(sceneOfCue(f.index));
-            char note[64];
-            std::snprintf(note, sizeof note, "a cue (WAV), %u.%03u s into the show", at / 1000,
-                          at % 1000);
-            item(f.path, note);
+            item(f.path, "a cue (WAV), " + seconds(sceneStartMs(sceneOfCue(f.index))) +
+                             " s into the show");
         }
     }
     std::printf("  Beside the data folder, not read by the show: the fish tableau's pictures,\n"
